`InlineProcessor` keeps the open containers of a leaf together with a count of those that matter for the depth limit. Today the code that descends, drops stale containers, follows a parser's own placement or attaches a new container repeats by hand the rule that unresolved delimiters do not count. Several places also empty the list but leave the count at its old value. A slip in any of them would make the depth limit trip wrongly or not at all. Please give the list and its count one owner that keeps them in step. Parse results, the limit and its error must stay as they are, and attaching an inline must stay cheap.

The processor remembers the path from the leaf's root down to the deepest open container in `openContainers_`, so that an attach does not have to walk the tree from the root. Next to it, `openContainerDepth_` holds how many of those containers count toward the depth limit. Containers for which `UnresolvedDelimiters::IsDelimiter` is true do not count, and neither does the root. The two fields are really one piece of state, because the number is only right for one particular list.

The present code never says so in one place. `DescendOpenContainers` and `AttachInline` each push a container and then test `IsDelimiter` before raising the number. `FindChangedLastContainer` and `SyncOpenContainers` each test it before lowering the number and popping. That is the same rule four times, and a fifth place that touches the path would need to know it as well. If it were forgotten on a pop, the number would creep up until a harmless leaf hit the limit. If it were forgotten on a push, deep nesting would get through.

The second awkward point is emptying. `SyncOpenContainers`, `AttachAfterTreeChange` and `EndLeaf` call `openContainers_.clear()` and leave `openContainerDepth_` as it was. This is harmless today, because an empty list sends the next search through `RebuildOpenContainers`, which sets the number to 0. It does mean, though, that the pair is inconsistent between those two moments, and a reader has to follow the next call to convince themselves that nothing reads the stale number.

Two tests on the tree are duplicated too. `UnchangedLastContainer` asks whether the deepest entry is closed, has another parent or is no longer the last child. `FindChangedLastContainer` asks the same question with every condition negated. Likewise, "the last child is a container that is not closed" is spelled out in the unchanged-path test, in the descent and in the attach step, each time in a slightly different shape.

I want a small class local to this source file that refers to the two existing fields and offers the operations the path needs: clear, restart at a root, push, pop, cut to a given container, drop the end that changed, and extend downwards. Push and pop hold the counting rule, and every other operation that adds or takes off a non-root container goes through them. The two tests on the tree become free functions beside it.

The more obvious design is to make the path a real member type that owns both fields. That would change the class declaration in the header, and everything including it would be rebuilt for something that concerns only this implementation. A view made on the spot from two references gives the same single point of change without that. The cost is that the fields remain reachable directly, so the convention has to be stated in the comment on the class. The view assumes a vector of `ContainerInline*` and an `int`, which the present uses of the fields suggest; the declarations are probably exactly that, but I will check them.

Deriving the number by counting the list whenever the limit is checked would also remove the inconsistency. I reject it because the check runs on every attach through `FindLastContainerBody`, and a leaf full of open brackets has a long path. Counting each time would bring back the cost proportional to the depth that keeping the path is meant to avoid.

For the same reason, the pieces used by the attach step have to be inlined: the test for an open container, the test for the last child, and the push. The existing functions on that road are marked `always_inline`, so I give these the same mark. The view itself is two references, which should disappear once inlined. The other operations run less often, and the compiler may decide about them.

The root needs care. It is the first entry but is never counted, so restarting must put it in the list without going through push. Correspondingly, nothing may pop it through the counting pop, because the number would go to -1. Dropping the changed end stops while more than one entry remains, as the present loop does. Cutting to a container first looks for it from the deepest entry upwards and clears the whole path when it is missing, instead of popping until nothing is left.

Take a path of the root, an open container X that is not a delimiter, and an open bracket below X. The number is 1. Suppose a parser places a node itself as the last child of the root. Under the present lines, `SyncOpenContainers` finds the root at size 1, pops the bracket without touching the number, then pops X and lowers it to 0. The new cut finds the root, pops the same two entries through the shared pop, and also ends with the root alone and 0.

Now take the path of the root and X, again with 1, and a match that leaves `inline_` null. `AttachAfterTreeChange` presently empties the list while the number stays 1, and only the rebuild inside `FindLastContainer` resets it. With the new lines the number is 0 as soon as the list is empty. The search that follows restarts from the root in both cases, descends to X if it is still open and arrives at 1, so the container found and the outcome of the limit check are identical.

The order of work in the search must not move. The path is first rebuilt or trimmed, then extended, and only then is the limit checked, so an excessive depth still raises the error at the same moment with the path already extended. In the attach step, a container just appended is pushed only if it is still open, really became the last child of the container found, and that container is the end of the path. Those conditions stay, because a container type with its own `AppendChild` may place the child elsewhere, or the child may have been closed.

`LinkInlineParser` also calls `FindLastContainer` directly, so the public function has to behave the same between two attaches, not only inside the match loop. It goes through the same unchanged-path test and the same fallback as the attach step, so it needs no treatment of its own. I leave all the existing member functions in place with their signatures, since they are declared by the class; several just become very short.

Tests should pin down the behaviour, not the helper. Useful cases are a leaf with a very long run of unmatched brackets, which must not raise the depth error, and nested non-delimiter containers at the limit of 10240 and one beyond it. A parser that places its own node, and one that emits null after changing the tree, should both be followed by a plain literal that lands in the right container. Running two leaves in a row on one processor would confirm that nothing of the first path carries over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "engine/helpers/CharHelper.h"
 #include "engine/helpers/ThrowHelper.h"
@@ -21,6 +22,90 @@
 using Helpers::StringSlice;
 using Helpers::ThrowHelper;
 using Syntax::Inlines::ContainerInline;
+
+namespace {
+
+// `node` as a container that still takes children; null for any other inline and for null.
+[[gnu::always_inline]] inline ContainerInline* AsOpenContainer(
+    Syntax::Inlines::Inline* node) noexcept {
+  if (node == nullptr || !node->IsContainerInline() || node->IsClosed()) return nullptr;
+  return static_cast<ContainerInline*>(node);
+}
+
+// Whether `container` is open and the last child of `above`: what makes it the entry after
+// `above` on the path of open containers.
+[[gnu::always_inline]] inline bool IsOpenLastChildOf(const ContainerInline* container,
+                                                     const ContainerInline* above) noexcept {
+  return !container->IsClosed() && container->Parent() == above && above->LastChild() == container;
+}
+
+// The open containers of a leaf, from its root down to the deepest, and how many of them count
+// toward the depth limit: a view of the processor's two fields, made where it is needed. Every
+// change of the path goes through it, so that the count always fits the list. Neither the root
+// nor an unresolved delimiter counts.
+class OpenContainerPath {
+ public:
+  OpenContainerPath(std::vector<ContainerInline*>& entries, int& depth) noexcept
+      : entries_(entries), depth_(depth) {}
+
+  void Clear() noexcept {
+    entries_.clear();
+    depth_ = 0;
+  }
+
+  // Makes `root` the only entry.
+  void Restart(ContainerInline* root) {
+    Clear();
+    entries_.push_back(root);
+  }
+
+  // Adds `container`, an open last child of the deepest entry.
+  [[gnu::always_inline]] void Push(ContainerInline* container) {
+    entries_.push_back(container);
+    if (Counts(*container)) ++depth_;
+  }
+
+  // Makes `container` the deepest entry; a path that does not hold it is cleared.
+  void CutTo(ContainerInline* container) {
+    if (std::find(entries_.rbegin(), entries_.rend(), container) == entries_.rend()) {
+      Clear();
+      return;
+    }
+    while (entries_.back() != container) Pop();
+  }
+
+  // Takes off the containers closed or taken out of the tree since the path was last followed.
+  // Parsers change the tree only at its open end (closing a bracket replaces its opener, and
+  // resolves the runs inside), so checking the deepest entries is enough.
+  void DropChangedEnd() {
+    while (entries_.size() > 1 &&
+           !IsOpenLastChildOf(entries_.back(), entries_[entries_.size() - 2])) {
+      Pop();
+    }
+  }
+
+  // Follows the open last children below the deepest entry and returns the new deepest one.
+  ContainerInline* Extend() {
+    while (ContainerInline* next = AsOpenContainer(entries_.back()->LastChild())) Push(next);
+    return entries_.back();
+  }
+
+ private:
+  static bool Counts(ContainerInline& container) {
+    return !Parsers::Inlines::UnresolvedDelimiters::IsDelimiter(container);
+  }
+
+  // Takes off the deepest entry, which must not be the root (it was never counted).
+  void Pop() {
+    if (Counts(*entries_.back())) --depth_;
+    entries_.pop_back();
+  }
+
+  std::vector<ContainerInline*>& entries_;
+  int& depth_;
+};
+
+}  // namespace
 
 InlineProcessor::InlineProcessorCache& InlineProcessor::Cache() {
   static InlineProcessorCache cache;
@@ -74,8 +159,7 @@
   containerToReplace_ = nullptr;
   replacementContainer_ = nullptr;
   lineOffsets_.clear();
-  openContainers_.clear();
-  openContainerDepth_ = 0;
+  OpenContainerPath(openContainers_, openContainerDepth_).Clear();
   mayHoldDelimiters_ = false;
   for (std::any& state : parserStates_) state.reset();
   usedParserStates_.clear();
@@ -202,15 +286,11 @@
     const noexcept {
   if (openContainers_.empty() || openContainers_.front() != root_) return nullptr;
   ContainerInline* deepest = openContainers_.back();
-  if (openContainers_.size() > 1) {
-    const ContainerInline* above = openContainers_[openContainers_.size() - 2];
-    if (deepest->IsClosed() || deepest->Parent() != above || above->LastChild() != deepest) {
-      return nullptr;
-    }
-  }
-  const Syntax::Inlines::Inline* last = deepest->LastChild();
-  if (last != nullptr && last->IsContainerInline() && !last->IsClosed()) return nullptr;
-  return deepest;
+  if (openContainers_.size() > 1 &&
+      !IsOpenLastChildOf(deepest, openContainers_[openContainers_.size() - 2])) {
+    return nullptr;
+  }
+  return AsOpenContainer(deepest->LastChild()) == nullptr ? deepest : nullptr;
 }
 
 // Inlined into every attach, like the unchanged-path test it starts with.
@@ -228,59 +308,32 @@
 ContainerInline* InlineProcessor::FindChangedLastContainer() {
   if (openContainers_.empty() || openContainers_.front() != root_) {
     RebuildOpenContainers();
-    return DescendOpenContainers();
-  }
-  // Containers closed or taken out of the tree since the last call are no longer on the path.
-  // Parsers change the tree only at its open end (closing a bracket replaces its opener, and
-  // resolves the runs inside), so checking the deepest entries is enough.
-  while (openContainers_.size() > 1) {
-    ContainerInline* last = openContainers_.back();
-    ContainerInline* above = openContainers_[openContainers_.size() - 2];
-    if (!last->IsClosed() && last->Parent() == above && above->LastChild() == last) break;
-    if (!Parsers::Inlines::UnresolvedDelimiters::IsDelimiter(*last)) --openContainerDepth_;
-    openContainers_.pop_back();
+  } else {
+    OpenContainerPath(openContainers_, openContainerDepth_).DropChangedEnd();
   }
   return DescendOpenContainers();
 }
 
 void InlineProcessor::RebuildOpenContainers() {
-  openContainers_.clear();
-  openContainers_.push_back(root_);
-  openContainerDepth_ = 0;
+  OpenContainerPath(openContainers_, openContainerDepth_).Restart(root_);
 }
 
 ContainerInline* InlineProcessor::DescendOpenContainers() {
-  for (;;) {
-    Syntax::Inlines::Inline* last = openContainers_.back()->LastChild();
-    if (last == nullptr || !last->IsContainerInline() || last->IsClosed()) break;
-    auto* container = static_cast<ContainerInline*>(last);
-    openContainers_.push_back(container);
-    if (!Parsers::Inlines::UnresolvedDelimiters::IsDelimiter(*container)) ++openContainerDepth_;
-  }
+  ContainerInline* deepest = OpenContainerPath(openContainers_, openContainerDepth_).Extend();
   ThrowHelper::CheckDepthLimit(openContainerDepth_, true);
-  return openContainers_.back();
+  return deepest;
 }
 
 void InlineProcessor::SyncOpenContainers(Syntax::Inlines::Inline* placed) {
   // A parser that put its node in the tree itself (a link replacing its opener) leaves the
   // path ending at the node's parent when the node is its last child.
   ContainerInline* parent = placed->Parent();
+  OpenContainerPath path(openContainers_, openContainerDepth_);
   if (parent == nullptr || parent->LastChild() != placed) {
-    openContainers_.clear();
+    path.Clear();
     return;
   }
-  std::size_t size = openContainers_.size();
-  while (size > 0 && openContainers_[size - 1] != parent) --size;
-  if (size == 0) {
-    openContainers_.clear();
-    return;
-  }
-  while (openContainers_.size() > size) {
-    if (!Parsers::Inlines::UnresolvedDelimiters::IsDelimiter(*openContainers_.back())) {
-      --openContainerDepth_;
-    }
-    openContainers_.pop_back();
-  }
+  path.CutTo(parent);
 }
 
 void InlineProcessor::ThrowNoProgress() const {
@@ -313,18 +366,17 @@
   }
   // An open container just appended extends the path, as the next search would find it (the
   // depth limit is checked there).
-  if (inl->IsContainerInline() && !inl->IsClosed() && inl->Parent() == container &&
-      container->LastChild() == inl && openContainers_.back() == container) {
-    auto* opened = static_cast<ContainerInline*>(inl);
-    openContainers_.push_back(opened);
-    if (!Parsers::Inlines::UnresolvedDelimiters::IsDelimiter(*opened)) ++openContainerDepth_;
+  ContainerInline* opened = AsOpenContainer(inl);
+  if (opened != nullptr && IsOpenLastChildOf(opened, container) &&
+      openContainers_.back() == container) {
+    OpenContainerPath(openContainers_, openContainerDepth_).Push(opened);
   }
 }
 
 void InlineProcessor::AttachAfterTreeChange() {
   // The parser changed the tree itself: continue after what is now last.
   mayHoldDelimiters_ = true;
-  openContainers_.clear();
+  OpenContainerPath(openContainers_, openContainerDepth_).Clear();
   ContainerInline* container = FindLastContainer();
   Syntax::Inlines::Inline* last = container->LastChild();
   if (last != nullptr && !last->IsContainerInline()) {
@@ -442,7 +494,7 @@
 }
 
 [[gnu::always_inline]] inline void InlineProcessor::EndLeaf(Syntax::LeafBlock* leafBlock) {
-  openContainers_.clear();
+  OpenContainerPath(openContainers_, openContainerDepth_).Clear();
   RecycleLeafDelimiters();
   if (Syntax::Inlines::Inline* last = root_->LastChild()) {
     root_->Span.End = last->Span.End;
